SolveTwoBoneIK can swing the middle joint out of the plane the chain already bends in, although the pose shows which way to bend. This happens when the hint lies on the line from the upper joint to the goal. It also happens without a hint when the goal lies exactly in the direction of the current bend. In both cases an elbow or knee can jump to an arbitrary side. The solver should then follow the chain's existing bend, and choose an arbitrary side only when the pose gives no usable bend either. Hints that do indicate a side should work as before.

The solver picks one candidate for bend: toHint when the hint is finite and away from a, otherwise the offset of b from the line between a and c. It then removes the part of that candidate along axis. If less than kTiny remains, it goes straight to Perpendicular(axis), which is given only the axis and therefore cannot know how the limb was bent. The comment there names a straight chain as the reason, but a straight chain is only one of the ways to get to that fallback.

The first other way is a hint on the axis. Take a at the origin, b at (1, -1, 0), c at (2, 0, 0), a target of (1.5, 0, 0) at full weight and a hint at (3, 0, 0). Both toHint and axis are (1, 0, 0), so nothing is left after the projection and Perpendicular decides, probably giving +Z. The chain plainly bends toward (0, -1, 0), but the else branch that would have found this is skipped, because the hint passed its checks before anyone asked whether it indicates a side.

The second way needs no hint. With the same chain and a target of (0, -1.5, 0), the current bend is (0, -1, 0) and axis is also (0, -1, 0). The projection cancels the bend completely and an arbitrary side wins again, even though the three joints define the XY plane perfectly well. An animated limb can pass through such a pose, and the result would be a sudden turn of the middle joint.

I want an ordered choice in which each candidate has to prove that it leaves something across the axis. A small helper, Across, does the projection, the kTiny check and the normalisation, and reports whether a direction came out. A hint counts only if Across accepts it. If it does not, ChainBend tries the present pose, and Perpendicular comes last. The first example then gives a bend of (0, -1, 0), which is the side the chain is already on.

For the second example, ChainBend first tries the current bend exactly as the present lines compute it, and only if that fails does it turn the bend by the rotation that takes the old line of the chain onto axis. That rotation takes (1, 0, 0) to (0, -1, 0), so it takes the bend (0, -1, 0) to (-1, 0, 0). The middle joint stays in the XY plane. This also matches a target slightly to the right, such as (0.1, -1.5, 0), where the plain projection already gives a bend pointing mostly toward -X.

I could turn the bend with the chain in every case and drop the plain projection, which would be simpler to explain. That would change poses that have a usable bend today, including the side chosen once the goal has moved more than 90 degrees away from the old line. Animator passes its goals and hints through this function, so I prefer to keep those results and use the turned bend only where the projection leaves nothing. Across keeps glm::normalize and the same comparison for the same reason.

Some poses still have no bend to follow. In a straight chain the offset of b is practically zero, and turning it does not make it longer, so Perpendicular still decides. If c sits practically on a, there is no line to measure from, so ChainBend uses b - a, as the present code does, and gives up if that runs along the axis. A non-finite hint, or one at a, still falls through to the chain's own bend.

A test should pin down both examples by checking that the middle joint stays in the XY plane, on the -Y side for the hint on the line and on the -X side for the target straight down. It should also check that the end still reaches the target in each. A hint off the line should keep pulling the middle joint toward itself, and a straight chain with a hint on its line should still produce a finite pose.

@@ -2,7 +2,8 @@
  * Poses nodes by turning them in world space: one solver bends a two-bone chain so its end reaches
  * a target, the other turns a node's forward axis toward a point. Both clamp the weight to 0..1,
  * leave the nodes alone on a zero weight or non-finite target, and check a rotation for finiteness
- * before setting it.
+ * before setting it. The chain bends toward the hint; without one, or when the hint lies on the line to
+ * the goal and so gives no side, it follows the way it bends already.
  */
 #include "engine/anim/TwoBoneIK.h"
 
@@ -27,6 +28,15 @@
     return glm::normalize(glm::cross(v, other));
 }
 
+/// The unit vector, in direction, of the part of v at right angles to the unit vector axis. False, with
+/// direction untouched, when v is zero or runs along the axis, so that no such part is left.
+bool Across(glm::vec3 v, glm::vec3 axis, glm::vec3& direction) {
+    const glm::vec3 rest = v - glm::dot(v, axis) * axis;
+    if (glm::length(rest) < kTiny) return false;
+    direction = glm::normalize(rest);
+    return true;
+}
+
 /// The length of v, and its unit vector in direction; measured on v scaled down by its largest component,
 /// so that a far point (beyond 1e19, where the squared length overflows) still has a direction. False for
 /// a zero or non-finite v.
@@ -39,6 +49,19 @@
     direction = unit / unitLength;
     length = scale * unitLength;
     return true;
+}
+
+/// The way the chain a, b, c bends now, as a unit vector at right angles to axis, the line it is about to
+/// lie along. False when the pose gives no such direction, as with a straight chain.
+bool ChainBend(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 axis, glm::vec3& direction) {
+    const float chain = glm::length(c - a);
+    if (!(chain > kTiny)) return Across(b - a, axis, direction);
+    const glm::vec3 line = (c - a) / chain;
+    const glm::vec3 bend = (b - a) - glm::dot(b - a, line) * line;
+    if (Across(bend, axis, direction)) return true;
+    // The goal lies the way the chain bends (or straight opposite). Turning the bend along with the
+    // chain keeps it in its plane: a chain along +X that bends to -Y, sent to -Y, bends to -X.
+    return Across(Quat::FromToRotation(line, axis) * bend, axis, direction);
 }
 
 }  // namespace
@@ -69,19 +92,14 @@
     distance =
         std::clamp(distance, std::abs(upperLength - lowerLength) + kTiny, upperLength + lowerLength - kTiny);
 
-    // The bend direction: toward the hint, else the way the chain bends now.
-    glm::vec3 bend = b - a;
+    // The bend direction, perpendicular to the axis: toward the hint if it lies off the axis, else the
+    // way the chain bends now; if neither gives a side, any perpendicular serves.
+    glm::vec3 bend(0.0f);
     float hintDistance = 0.0f;
     glm::vec3 toHint;
-    if (hint && IsFinite(*hint) && Measure(*hint - a, hintDistance, toHint)) {
-        bend = toHint;
-    } else if (const float chain = glm::length(c - a); chain > kTiny) {
-        bend -= glm::dot(bend, (c - a) / chain) * ((c - a) / chain);
-    }
-    // Removes the part along the axis, so bend is perpendicular to it; if nothing is left, as with
-    // a straight chain, any perpendicular serves.
-    bend -= glm::dot(bend, axis) * axis;
-    bend = glm::length(bend) < kTiny ? Perpendicular(axis) : glm::normalize(bend);
+    const bool hinted = hint && IsFinite(*hint) && Measure(*hint - a, hintDistance, toHint) &&
+                        Across(toHint, axis, bend);
+    if (!hinted && !ChainBend(a, b, c, axis, bend)) bend = Perpendicular(axis);
 
     // Law of cosines for the angle at the upper joint. Lengths 3 and 4 with distance 5 give (9 +
     // 25 - 16) / 30 = 0.6, so the sine is 0.8 and the middle joint lies 1.8 along the axis and 2.4
